The resize tests read a source whose rows run backwards in memory, but they never write into a destination laid out that way, although the resampler's views allow negative strides on both sides. Tests should confirm that such a destination receives the same rows in reverse storage order, for reduced and enlarged heights and for sources read in either direction. Otherwise a row-addressing mistake on output could go unnoticed.

The existing backwards test builds one view by hand, with `source.at(0, 6)` as its start and -27 as its stride, and passes it as the source of `ResizeSeparable`. Both calls in that test write through `Mutable()`, whose stride is positive. The header for the resampler describes plane views with signed row strides, and the destination is such a view too. A mistake confined to destination addressing, for example advancing by the absolute value of the stride, would still let `from_backwards.data` equal `from_flipped.data`.

`Plane` offers `View()` and `Mutable()`, which both start at `data.data()` and step forwards. I want the reversed counterparts there as well, because the start pointer and the negative stride have to agree, and writing them as literals in each test invites errors. The mutable one can use `at(0, height - 1)`. The const one has to compute the same position from `data.data()`, since `at` is not a const member. The existing source test can then use the const helper. It still compares against an explicitly flipped image, so it also checks that the helper starts on the right row and steps the right way.

For the destination I compare two calls with the same source view and the same size, one written forwards and one written backwards. Stored row `h - 1 - y` of the backwards result must equal row `y` of the forwards result. I prefer this to resizing a flipped source and expecting the upright result, because flipping the source changes the order in which the filter adds its taps, and rounding could then differ. Here only the place where each row is stored changes, so exact equality is a fair demand.

Take a destination of 13 x 4 pixels with 3 channels. `Mutable()` starts at float 0 with stride 39, so output row 0 fills floats 0 to 38. The reversed view starts at float 117 with stride -39, so the same output row fills floats 117 to 155 and output row 3 ends up at float 0. For the 9 x 7 source, the const helper yields float 162 and stride -27, which is exactly what the handwritten view holds today.

The second size, 5 x 150, enlarges the height and needs several bands, since the header gives a band as 64 destination rows. A wrong starting row in a later band would therefore show up, which 4 rows alone cannot reveal. Each size runs with the source read forwards and backwards, so the two strides are also negative together. Both results start filled with `kNaN`: NaN compares unequal even to itself, so a pixel that neither call writes fails the check instead of matching by accident. The resampler itself needs no change, because its interface already promises this behaviour.

@@ -28,6 +28,14 @@
   float* at(int x, int y) { return data.data() + (std::size_t(y) * width + x) * channels; }
   FloatPlaneView View() const { return {data.data(), width, height, std::int64_t{width} * channels}; }
   MutableFloatPlaneView Mutable() { return {data.data(), width, height, std::int64_t{width} * channels}; }
+  // The same pixels in reverse row order: row 0 of these views is the last row stored in data.
+  FloatPlaneView Backwards() const {
+    return {data.data() + (std::size_t(height) - 1) * width * channels, width, height,
+            -std::int64_t{width} * channels};
+  }
+  MutableFloatPlaneView MutableBackwards() {
+    return {at(0, height - 1), width, height, -std::int64_t{width} * channels};
+  }
   int width, height, channels;
   std::vector<float> data;
 };
@@ -186,11 +194,35 @@
   }
   // The view starts at the first pixel of the last row and steps back 9 x 3 = 27 floats a row, so
   // its row 0 is the source's row 6.
-  const FloatPlaneView backwards{source.at(0, 6), 9, 7, -27};
+  const FloatPlaneView backwards = source.Backwards();
   Plane from_backwards(13, 4, 3), from_flipped(13, 4, 3);
   ASSERT_TRUE(ResizeSeparable(backwards, 3, from_backwards.Mutable(), false).ok());
   ASSERT_TRUE(Resize(flipped, from_flipped).ok());
   EXPECT_EQ(from_backwards.data, from_flipped.data);
+}
+
+// A destination viewed backwards stores the same rows in the opposite order, whichever way the
+// source is read.
+TEST(AxisAlignedResizeTest, NegativeDestinationStrideWritesRowsBackwards) {
+  Plane source(9, 7, 3);
+  for (std::size_t i = 0; i < source.data.size(); ++i)
+    source.data[i] = static_cast<float>((i * 37) % 11) / 10.0f;
+  // 4 rows reduce the height; 150 rows enlarge it and take more than one band of 64 rows.
+  for (const auto& [w, h] : {std::pair{13, 4}, {5, 150}}) {
+    for (const FloatPlaneView& view : {source.View(), source.Backwards()}) {
+      // NaN equals nothing, so a pixel left unwritten in either result fails the comparison.
+      Plane forward(w, h, 3, kNaN), backward(w, h, 3, kNaN);
+      ASSERT_TRUE(ResizeSeparable(view, 3, forward.Mutable(), false).ok());
+      ASSERT_TRUE(ResizeSeparable(view, 3, backward.MutableBackwards(), false).ok());
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(backward.at(x, h - 1 - y)[c], forward.at(x, y)[c]) << w << "x" << h << " row " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AxisAlignedResizeTest, OffsetsShiftTheSamplingGrid) {
